distort.h promises that every distortion returns false for views it cannot work on, but the tests check this for only two of them, with one bad view each. spin_image is given a destination that is too narrow, and wave_image a three-channel destination. A distortion that accepted a bad view would go unnoticed.

Please have the tests confirm that each distortion refuses a destination narrower or shorter than the source, a three-channel view on either side, and a view with no pixel data on either side. A failure should name the distortion and the bad view. The existing checks should stay.

RefusesViewsItCannotWorkOn makes two calls today. The first gives spin_image a destination of width kW - 1, and the second gives wave_image a destination whose channels field is 3. The other distortions are never asked to refuse anything, and even these two are each tried with only one kind of bad view. The header's promise is wider than that: every function takes RGBA32 views of one size and returns false for views it cannot work on.

The size rule is the part most worth pinning. The shared sampler, inverse_map, deliberately accepts a source and destination of different sizes, because other geometric transforms need that. It does refuse null data and channel counts other than 4. A distortion that forgot its own size comparison would therefore not be rescued by the sampler. It would probably map a smaller destination without complaint and return true.

Take pinch_image with a 37 x 29 source and a destination whose height is 28. Under the present lines no test makes that call, so a return value of true would leave the suite green. Under the new lines the call must return false, and otherwise the failure prints "pinch, shorter destination". Similarly, wave_image with a destination 36 pixels wide is not tried today, because the narrow view goes only to spin_image. It becomes one of the checked combinations.

To reach every distortion I need a list of them with valid arguments. MidSettingsMoveThePicture already holds one as a local array, with a name and a callable in each row. Copying that array into the refusal test would leave two lists to keep in step, and a new distortion could easily be added to only one. I prefer to turn the array into the return value of a helper, mid_setting_cases, which both tests loop over. The rows stay as they are, and the helper builds a fresh vector on each call, so the tests still share no mutable state.

The neutral table in the earlier test would be the other candidate, but it is the wrong one here. At zero strength a distortion may take a shortcut that merely copies the picture, and a refusal seen there would say little about the path that does the real work. The middle strengths avoid that doubt. They also come with arguments that MidSettingsMoveThePicture already requires to succeed on good views, so a false result in the refusal test can be put down to the views and not to a bad radius or wavelength.

The bad views are a second small table inside the refusal test. Each row pairs a source with a destination and spoils exactly one field: width, height, channels or data. The three-channel views keep the stride of kW * 4 that view_of gives, so the channel count is the only thing wrong with them. The narrower and shorter destinations still point into a full-size buffer, so a distortion that wrongly accepted one would stay within allocated memory and show up as a plain failed expectation. A missing data pointer is harsher, since code that accepted it would probably crash, but that is still a visible failure.

I use EXPECT_FALSE for the combinations so that one run reports every distortion and view that goes wrong, instead of stopping at the first. The two existing direct calls stay, because their arguments differ from the table's and they cost nothing. I do not assert that the destination is left untouched after a refusal: the header promises only the return value, and a test should not invent a stricter contract.

Some cases stay outside this work. The reference twins are not in the list, and neither are pairs of empty views or overlapping views. The comment at the top of the file says that views of the wrong width or channel count must be refused, which would now understate the coverage, so it has to describe the wider rule. The comment explaining why a changed byte is enough belongs to MidSettingsMoveThePicture and stays directly above that test.

@@ -3,8 +3,9 @@
  * noise exactly when its strength is zero and must change it at a middle strength. On a picture
  * whose red and green hold each pixel's own x and y, chosen output pixels must read back the
  * source position the geometry predicts. Waves are also compared byte for byte with inverse_map
- * using bilinear sampling, and views of the wrong width or channel count must be refused. Each
- * test builds its own buffers, so the tests share no state beyond the constants.
+ * using bilinear sampling. Each transform must also refuse a destination smaller than the source, a
+ * three-channel view and a view without pixel data. Each test builds its own buffers, so the tests
+ * share no state beyond the constants.
  */
 #include "imaging/geometry/distort.h"
 
@@ -88,13 +89,13 @@
   }
 }
 
-// This only asks that some byte changed, so it catches a transform that ignores its strength but
-// not one that moves pixels to the wrong place.
-TEST(Distort, MidSettingsMoveThePicture) {
-  const struct {
-    const char* name;
-    Transform run;
-  } cases[] = {
+struct NamedTransform {
+  const char* name;
+  Transform run;
+};
+// Every transform at a middle strength, where it has real work to do and cannot get by with a copy.
+std::vector<NamedTransform> mid_setting_cases() {
+  return {
       {"elliptical", [](auto& s, auto& d) { return elliptical_image(s, d, kFill, kMiddle, 15, 12, false); }},
       {"elliptical pinch", [](auto& s, auto& d) { return elliptical_image(s, d, kFill, kMiddle, 15, 12, true); }},
       {"lens", [](auto& s, auto& d) { return lens_image(s, d, kFill, kMiddle, 12); }},
@@ -110,8 +111,13 @@
       {"zig zag", [](auto& s, auto& d) { return zig_zag_image(s, d, kFill, kMiddle, 2, 8, ZigZagStyle::Columns); }},
       {"frost", [](auto& s, auto& d) { return frost_image(s, d, kFill, 2, 3); }},
   };
+}
+
+// This only asks that some byte changed, so it catches a transform that ignores its strength but
+// not one that moves pixels to the wrong place.
+TEST(Distort, MidSettingsMoveThePicture) {
   std::vector<uint8_t> src = noise_picture();
-  for (const auto& c : cases) {
+  for (const auto& c : mid_setting_cases()) {
     std::vector<uint8_t> dst(src.size(), 0xAA);
     ASSERT_TRUE(c.run(view_of(src), view_of(dst))) << c.name;
     // Comparing with the source rather than with a zero-strength copy is enough, because the
@@ -223,6 +229,27 @@
   // A three-channel destination beside a four-channel source must be refused.
   three.channels = 3;
   EXPECT_FALSE(wave_image(view_of(src), three, kFill, 1, 5, WaveAxis::Both));
+
+  // Every transform must refuse each of these pairs, in which a single field of one view is wrong.
+  ImageView shorter = view_of(dst), no_dst = view_of(dst);
+  shorter.height = kH - 1;
+  no_dst.data = nullptr;
+  ImageView three_src = view_of(src), no_src = view_of(src);
+  three_src.channels = 3;
+  no_src.data = nullptr;
+  const struct {
+    const char* what;
+    ImageView from, to;
+  } pairs[] = {
+      {"narrower destination", view_of(src), small},
+      {"shorter destination", view_of(src), shorter},
+      {"three-channel destination", view_of(src), three},
+      {"three-channel source", three_src, view_of(dst)},
+      {"destination without data", view_of(src), no_dst},
+      {"source without data", no_src, view_of(dst)},
+  };
+  for (const auto& c : mid_setting_cases())
+    for (const auto& p : pairs) EXPECT_FALSE(c.run(p.from, p.to)) << c.name << ", " << p.what;
 }
 
 }  // namespace
